Several checks in the hex view and picture view tests pass even when the behaviour they describe is broken. Enter is never pressed although the dialog test names it. Copying with nothing selected is judged on an emptied clipboard. The empty view gets keys and clicks in Text mode only. The scrolling, copy limit, zoom-out and wheel checks also hold if the view ignores the input or refuses too much. Please sharpen these cases so that each one fails when its behaviour breaks. The views themselves must stay as they are, and no existing expectation may become weaker.

These tests send real key, mouse and wheel events and then compare state. That only proves something if the state would be different when the event is mishandled. In several places the expected value is the same as the value before the event, or a broken view could produce it as well. I treat that as a bug in the test logic, because such a check reports success without examining the behaviour it describes.

The clearest case is the dialog test. Its name promises that both Enter and Escape are left to the dialog, yet the only key it sends is `Qt::Key_Escape`. A `HexView` that swallowed Enter would pass. To observe Enter from outside, the dialog needs something that reacts to it, and a default `QPushButton` is the ordinary Qt mechanism: `QDialog` clicks its visible default button when Return or Enter arrives without modifiers. A `QSignalSpy` on `clicked` then counts the keys that got through.

Return and Enter are separate key codes in Qt, `Key_Return` for the main keyboard and `Key_Enter` for the keypad, so I send both and expect the count to go from 1 to 2. Before Escape I also expect the dialog to be visible. Without that, the final `EXPECT_FALSE(dialog.isVisible())` would hold for a dialog that had never opened or that Enter had already closed. I use `EXPECT` rather than `ASSERT` here on purpose: an early return would skip `view_.setParent(nullptr)`, and the local dialog would then delete a fixture member.

The copy test has a quieter flaw. It clears the clipboard, presses Ctrl+C with nothing selected, and expects `QString()`. `HexView.h` says that copying with nothing selected does nothing, but a view that overwrote the clipboard with an empty string would give the same result. If the clipboard holds "kept" beforehand, a correct view leaves "kept" and the faulty one leaves an empty text, so the two can be told apart. I also expect `selectedText()` to be empty at that moment, which keeps the starting condition explicit.

The limit test covers one side of `kMostCopied` only. It selects everything, expects one `TooMuchToCopy` signal and finds the clipboard unchanged. If the view compared with "at least" instead of "more than", or refused every large copy, that test would still pass. The header puts the boundary precisely: only more than `kMostCopied` bytes are refused. So a selection of exactly that many bytes has to be copied, and the signal count has to stay at 1.

The numbers for that boundary can be worked out. `kMostCopied` is 4 shifted left by 20, which is 4194304, and at 16 bytes per dump line this makes 262144 full rows. The view holds one byte more, so the selection is not the whole data and no length line follows. The copy therefore starts with offset 00000000, ends with a carriage return and line feed, and contains 262144 line feeds. Line feeds in the data do not disturb the count, because the dump shows an unprintable byte as a full stop.

For the empty view, the keys and the click are sent only after `setMode(Mode::Text)`. The Dump mode case is different, since it has a summary row to click on while there is still no byte behind it. I want the same input in both modes, so a small local lambda sends it twice. In Dump mode I expect one row before the input, and afterwards the selection (0, 0) and the same "(0 bytes)" row. In Text mode the existing expectations of zero rows and (0, 0) stay.

The test with a hundred megabytes compares the scroll value after Ctrl+End with the scroll bar's maximum. If the scroll range were never set up, both would be 0 and the comparison would hold. Requiring a maximum above 0 first closes that hole. The image grabbed afterwards is only checked for not being null, which says little about what was painted. Comparing it with an image grabbed at the beginning shows that the view really repaints other rows. I write this as `EXPECT_TRUE` over `!=`, so that the test framework does not have to print a `QImage`.

The Text mode part of the same test sends Ctrl+Home and Page Down and then checks nothing but a non-null grab. Both keys could be ignored without any effect on the result. I send Ctrl+End first and expect a scroll value above 0, then Ctrl+Home and expect exactly 0. I do not require the maximum after Ctrl+End there, because all this step needs is a position from which Ctrl+Home has to come back.

For Page Down I press the key twice. A page step may well be one row less than the visible rows, so that a single press from the first row lands on the last visible row and nothing scrolls. How `HexView` computes its step still has to be checked, but two presses avoid depending on it. After them the value should be above 0 and still below the maximum, because with over a million rows two pages come nowhere near the end.

In the picture test, the hundred zoom-out steps end with `EXPECT_GT(view.zoom(), 0)`. The zoom is already above 1 when they start, so a Minus key that did nothing would leave it there and pass. There is a second gap: `fits()` is true when the stored zoom is 0, and `zoom()` then probably returns the positive factor of the fit. A zoom that collapsed to 0 would therefore also look fine. I expect the first Minus to make the zoom smaller, and I expect `fits()` to be false after the hundred further steps.

The wheel check has a similar problem with its modifier. It sends one notch with Control held and expects a larger zoom, so a view that zoomed on every wheel event would pass. The header ties zooming to Ctrl. I send the same notch without a modifier first and expect the zoom to stay the same, then with Control and expect it to grow. One lambda builds both events, so the modifier is the only difference between them. Expecting `fits()` to be false after that also gives the following Key_0 check a real state to return from.

I considered fake subclasses or access to private members, for example to read the stored zoom or the caret directly. That would tie the tests to internals, while the public functions and the signals of Qt already tell the broken cases from the correct ones. The sharper checks need only two more headers, for `QDialog` and `QPushButton`, and both belong to the widgets library that these tests already use. None of this calls for a change in `HexView` or `PictureView`, and the expectations follow from their headers and the behaviour the tests already describe.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,10 +64,19 @@
     show(0);
     // Even with no bytes, Dump mode shows a summary row, while Text mode below has no rows at all.
     EXPECT_EQ(view_.firstRows(), QStringLiteral("(0 bytes)"));
+    EXPECT_EQ(view_.rowCount(), 1u);
+    // There is no byte to stand on in either mode, so the same keys and click are sent in both.
+    const auto touch = [&] {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp}) QTest::keyClick(&view_, key);
+        QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, {30, 30});
+    };
+    touch();
+    // The summary row can be clicked, but it holds no byte that could be marked.
+    EXPECT_EQ(view_.selection(), Selection(0, 0));
+    EXPECT_EQ(view_.firstRows(), QStringLiteral("(0 bytes)"));
     view_.setMode(Mode::Text);
     EXPECT_EQ(view_.rowCount(), 0u);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp}) QTest::keyClick(&view_, key);
-    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, {30, 30});
+    touch();
     EXPECT_EQ(view_.selection(), Selection(0, 0));
     // After clear() even the summary row is gone, so firstRows() is an empty string.
     view_.clear();
@@ -80,10 +91,15 @@
     // gives kSize / 16 + 2.
     EXPECT_EQ(view_.rowCount(), kSize / 16 + 2);
     EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+    // Without a range to scroll in, the value would equal the maximum after Ctrl+End in any case.
+    EXPECT_GT(view_.verticalScrollBar()->maximum(), 0);
+    const QImage beginning = view_.grab().toImage();
     QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->maximum());
     const QImage shown = view_.grab().toImage();
     EXPECT_FALSE(shown.isNull());
+    // The last rows have other offsets than the first ones, so the picture must have changed.
+    EXPECT_TRUE(shown != beginning);
     EXPECT_EQ(view_.rowText(view_.rowCount() - 1), QStringLiteral("(104857607 bytes)"));
     // The last full row starts at byte 104857600, which is 0x6400000, so its offset reads
     // 06400000.
@@ -94,8 +110,16 @@
     // the last row "xxxxxxx".
     EXPECT_EQ(view_.rowCount(), kSize / 100 + 1);
     EXPECT_EQ(view_.rowText(view_.rowCount() - 1), QStringLiteral("xxxxxxx"));
+    // Ctrl+End comes first, so that Ctrl+Home has somewhere to come back from.
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(view_.verticalScrollBar()->value(), 0);
     QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&view_, Qt::Key_PageDown);
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+    // A single page may end on a row that is already visible. Two pages have to scroll, but they
+    // stay far away from the end.
+    for (int page = 0; page < 2; ++page) QTest::keyClick(&view_, Qt::Key_PageDown);
+    EXPECT_GT(view_.verticalScrollBar()->value(), 0);
+    EXPECT_LT(view_.verticalScrollBar()->value(), view_.verticalScrollBar()->maximum());
     EXPECT_FALSE(view_.grab().isNull());
 }
 
@@ -129,9 +153,12 @@
 
 TEST_F(HexViewTest, WhatIsMarkedIsCopiedAsTheDump) {
     show(40);
-    QGuiApplication::clipboard()->clear();
+    // With nothing selected, Ctrl+C leaves the clipboard alone. A text in it beforehand shows the
+    // difference between that and copying an empty string.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_EQ(view_.selectedText(), QString());
     QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     view_.select(20, 2);
     QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
     // Copying two bytes copies the whole dump row that holds them, in the same layout the view
@@ -155,6 +182,16 @@
     EXPECT_EQ(spy.count(), 1);
     // A selection above kMostCopied emits TooMuchToCopy once and leaves the clipboard as it was.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Exactly kMostCopied bytes are still copied, without another signal.
+    view_.select(0, HexView::kMostCopied);
+    view_.copySelection();
+    EXPECT_EQ(spy.count(), 1);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("00000000   78 ")));
+    // The view holds one byte more than is selected, so the copy consists of full rows only and the
+    // summary row is not part of it.
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(static_cast<std::size_t>(copied.count(u'\n')), HexView::kMostCopied / kBytesPerDumpLine);
 }
 
 TEST_F(HexViewTest, TheMouseMarksBytesInEitherColumn) {
@@ -198,10 +235,22 @@
 TEST_F(HexViewTest, EnterAndEscapeAreLeftToTheDialog) {
     show(100);
     QDialog dialog;
+    // A dialog answers Enter by clicking its default button, so the clicks tell whether the key
+    // got through.
+    QPushButton button(&dialog);
+    button.setDefault(true);
+    const QSignalSpy clicks(&button, &QPushButton::clicked);
     view_.setParent(&dialog);
     dialog.show();
     view_.show();
     view_.setFocus();
+    // The main keyboard sends Key_Return and the keypad sends Key_Enter. The view keeps neither.
+    QTest::keyClick(&view_, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&view_, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 2);
+    // The button is connected to nothing, so the dialog is still open and only Escape can close it.
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&view_, Qt::Key_Escape);
     // Escape is not kept by the view, so it reaches the dialog, which closes.
     EXPECT_FALSE(dialog.isVisible());
@@ -229,15 +278,29 @@
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     QTest::keyClick(&view, Qt::Key_Plus);
     EXPECT_GT(view.zoom(), 1);
-    // A hundred zoom-out steps must still leave a positive zoom.
+    const double enlarged = view.zoom();
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_LT(view.zoom(), enlarged);
+    // A hundred further zoom-out steps must still leave a positive zoom.
     for (int step = 0; step < 100; ++step) QTest::keyClick(&view, Qt::Key_Minus);
     EXPECT_GT(view.zoom(), 0);
-    // An angle delta of 120 is one wheel notch upward, and with Control held it zooms in.
-    QWheelEvent wheel({50, 50}, view.mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    // A fitted picture has a positive zoom as well, so falling back to the fit is ruled out
+    // separately.
+    EXPECT_FALSE(view.fits());
+    // An angle delta of 120 is one wheel notch upward.
+    const auto turnWheel = [&](Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel({50, 50}, view.mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    };
     const double before = view.zoom();
-    QApplication::sendEvent(view.viewport(), &wheel);
+    // The wheel alone leaves the zoom as it is, and with Control held it zooms in.
+    turnWheel(Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), before);
+    turnWheel(Qt::ControlModifier);
     EXPECT_GT(view.zoom(), before);
+    // The picture is not fitted here, so the 0 key has something to change.
+    EXPECT_FALSE(view.fits());
     QTest::keyClick(&view, Qt::Key_0);
     EXPECT_TRUE(view.fits());
     image = QImage(10, 10, QImage::Format_RGB32);
